The replay fuzzer judges only what the reader accepts. A recording cut short by a crash or a kill is supposed to play up to its last whole frame, with a notice saying so. If the reader refused such a recording, or returned different steps from the ones recorded, the fuzzer would pass over it in silence. Whenever an input is accepted as a whole recording, the fuzzer should also read it with its end record damaged and with that record missing. It should fail unless the same game comes back, up to its last frame, with a notice.

LLVMFuzzerTestOneInput reads the input once and calls checkAccepted only when reading.problem is empty. Any refusal is therefore treated as a correct answer. For arbitrary bytes that is the only sensible rule, because the fuzzer has no idea whether a random input deserved to be played.

For one class of input the right answer is known, though. replay_reader.h promises that a recording cut short is played up to its last whole frame, and that notice says so. A reader that broke this promise by setting problem would go unnoticed here, since the refusal skips checkAccepted. A reader that accepted the cut file but lost a frame on the way would probably pass too, because checkAccepted sees one reading and has nothing to compare it with.

What is missing is a reference, and the fuzzer already holds one whenever it accepts a whole recording. The format says that such a file ends with an 'E' tag and a 64-bit digest, with nothing after them. Taking up to nine bytes off the end therefore damages only the end record, and every frame is still there. The reading of the whole file then tells me exactly what the shortened file has to give.

I try two lengths. Losing one byte leaves an 'E' whose digest is incomplete, and losing kEndRecordBytes, which is 9, leaves a file that stops cleanly after the previous record. These are probably two different paths in the reader: running out of bytes inside a record, and running out of records. Trying all nine lengths would cost nine extra readings per accepted whole recording, and the seven in between only repeat the incomplete digest. Cutting at an arbitrary position would reach more cases, but I would then have to parse the records here to know how many frames should survive, and that would duplicate the reader inside its own fuzzer.

Take a whole recording whose records are a frame 16 ms after the start, a pointer move to (1, 2) and the end record. Today it is read once and checked, and nothing is asked about its shortened forms. If the fuzzer happens to generate the same file without its last byte and the reader sets problem, the function returns 0. With the new check, the whole file itself leads to both shortened readings, and a problem or an empty notice in either of them traps.

The same example shows why the step lists cannot simply be compared for equal length. replay.h allows a replay to end with events that came after the last frame, so the whole reading may hold two steps, the frame and the pointer move. The shortened reading should hold only the frame. I therefore walk the shortened steps alongside the whole ones and require each to match, and I also require the two frames counts to be equal. In the example both counts are 1 and the single step matches, so the leftover pointer move is accepted. If the reader dropped the frame as well, the counts would differ and the check would trap.

sameStep compares only the fields that belong to the step's kind: clockMs for a frame, the position for a pointer move, and the position, button and state for a button. ReplayStep documents its fields per kind, so I do not want to depend on what the iterator leaves in the others. Plain float equality is right, because both readings start from the same recorded bytes. The seed and startMs come from the header, which neither cut touches, so they must be equal too.

The shortened readings also go through checkAccepted with the size of the shortened file, so they face the same demands as any other accepted input. I leave the checkpoints out of the comparison. The header does not say what becomes of a checkpoint that stands after trailing events when the recording is cut, and a check on that would be a guess. The subtraction bytes.size() - lost cannot wrap around, because a reading with a finalDigest must have come from a file that contains the complete end record.

The extra cost is two readings, paid only when finalDigest has a value, so refused inputs and inputs that are already cut short run as before. The corpus should include a whole recording with a pointer move between its last frame and its end record, since that is the case in which the two step lists differ. The comment at the top of the file describes what the fuzzer demands, so it has to mention this promise as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the replay reader, as a damaged or hand-made
 // recording would. Whatever it accepts must hold only what the game can be
 // fed: a clock that never runs backwards, buttons GLUT can report, a pointer on
-// the field, and whole frames, held in no more memory than the file.
+// the field, and whole frames, held in no more memory than the file. A whole
+// recording that loses its end must still play, up to its last frame.
 #include "app/version.h"
 #include "replay/replay_format.h"
 #include "replay/replay_reader.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace replay_format;
+
+// The end record that closes a whole recording: its tag and a 64-bit digest.
+constexpr std::size_t kEndRecordBytes = 1 + sizeof(std::uint64_t);
 
 bool onTheField(const ReplayStep& step) {
     return std::isfinite(step.x) && std::isfinite(step.y) && step.x >= kFieldLeft - kPointerSlack &&
@@ -43,6 +47,22 @@
     return false;
 }
 
+// Compares only the fields that the step's kind uses.
+bool sameStep(const ReplayStep& a, const ReplayStep& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case ReplayStep::Kind::Frame:
+        return a.clockMs == b.clockMs;
+    case ReplayStep::Kind::Button:
+        return a.button == b.button && a.state == b.state && a.x == b.x && a.y == b.y;
+    case ReplayStep::Kind::Pointer:
+        return a.x == b.x && a.y == b.y;
+    }
+    return false;
+}
+
 void checkAccepted(const ReplayReading& reading, std::size_t size) {
     const Replay& replay = reading.replay;
     int clockMs = replay.startMs;
@@ -66,6 +86,33 @@
     }
 }
 
+// Reads a whole recording again with its end record damaged, then missing: the
+// same game must come back up to its last frame, with a notice.
+void checkCutShort(const Replay& whole, const std::vector<std::uint8_t>& bytes) {
+    for (const std::size_t lost : {std::size_t{1}, kEndRecordBytes}) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + (bytes.size() - lost));
+        const ReplayReading reading = readReplay(cut, kProgramVersion);
+        if (!reading.problem.empty() || reading.notice.empty()) {
+            __builtin_trap();
+        }
+        checkAccepted(reading, cut.size());
+        const Replay& played = reading.replay;
+        if (played.seed != whole.seed || played.startMs != whole.startMs ||
+            played.frames != whole.frames) {
+            __builtin_trap();
+        }
+        // The whole recording may hold more: events after its last frame.
+        auto expected = whole.steps.begin();
+        const auto end = whole.steps.end();
+        for (const ReplayStep& step : played.steps) {
+            if (expected == end || !sameStep(step, *expected)) {
+                __builtin_trap();
+            }
+            ++expected;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +120,9 @@
     const ReplayReading reading = readReplay(bytes, kProgramVersion);
     if (reading.problem.empty()) {
         checkAccepted(reading, size);
+        if (reading.replay.finalDigest.has_value()) {
+            checkCutShort(reading.replay, bytes);
+        }
     }
     return 0;
 }
